NameIndex::Fits says that the name index is in order as soon as its present content matches FOODS. It does not notice when a trigger or another part bears the right name but was created by a different statement. Such an index passes the check today and can start to miss foods with the next change to FOODS, so searches would leave them out.

Fits should return true only if the content matches and the parts are also defined as the store itself defines them. The checked database must stay untouched, and Answers should give the same results as now. The check may take longer.

Fits runs the FTS5 command 'integrity-check' with rank 1 on a copy and returns true if the command does not throw. That compares the index with the content of FOODS at this moment. It says nothing about the triggers, which have to carry the next insertion, deletion or renaming into the index. Apart from the NotFound query in Answers, which searches FOODS_Trigrams for two foods, the only other look at the parts is HasAllParts, which counts the entries in sqlite_schema with one of five names and compares the count with PartsCount. A name says nothing about what the trigger behind it does.

Take a catalogue in which FOODS_Trigrams_Added was dropped and created again with a body that only runs SELECT 1, while FOODS has not changed since. Under the present lines HasAllParts counts 5, the integrity check passes, and Fits returns true. The next food that is added never reaches FOODS_Trigrams, and a search that narrows by the index leaves it out. With the new check, the second of the five definitions, ordered by name, differs from the store's own, so Fits returns false before any food is lost. In an untouched catalogue all five definitions are equal and the result stays true.

SQLite keeps the text of each CREATE statement in the sql column of sqlite_schema, so this is what I compare. I could write the expected texts into this file, but they would repeat the schema step and could drift away from it. Instead I let MakeAnew build the index on the copy, and I read the definitions before and after. MakeAnew is what the store uses to repair an index that does not answer, so its result is the right yardstick. I take it that it runs the schema step that first created the index, which still has to be checked. The schema promises that a step never changes once files made by it are in use, so sound files should produce identical text.

Another way would be to insert, rename and delete a food on the copy and to repeat the integrity check. That would tolerate a trigger that is written differently but works the same. However, it needs assumptions about the columns and constraints of FOODS, and it would not look at the definition of FOODS_Unindexed at all. Comparing text is stricter, and the strictness costs little: the index is derived from FOODS, so a harmless deviation leads at worst to an index that is made anew.

The order inside Fits matters. The integrity check has to come first, because MakeAnew replaces the very content that it examines. Within the new helper the definitions that were found are read before MakeAnew runs, for the same reason. All this happens on the copy, so the database that the caller passes in is only read, as before.

The new call stands inside the existing try block on purpose. If FOODS_Unindexed were a table instead of an index, for example, making the index anew on the copy could throw, and this too means that the parts are not the store's own. The existing catch turns it into false. A lack of disk space at that point also gives false, just as it already does during the integrity check. If Fits is called although a trigger is missing, the two lists differ in length and the result is false as well.

The query for definitions needs the name of the catalogue's schema, which HasAllParts looks up itself today. I move this lookup into a small helper that both use, so the count behind HasAllParts stays the same. On the copy there is only one file, so the lookup gives main there. The price is time: Fits now probably fills the whole index once more on the copy. That seems acceptable for a thorough check, whereas the search path calls Answers, which does not get the extra work.

A test should replace one trigger by another of the same name without changing FOODS, and expect Answers to be true and Fits to be false. After MakeAnew on that database, Fits should be true again. The same test could recreate FOODS_Unindexed over a different column. It is also worth pinning down that the definitions in the checked database are unchanged after Fits has run, because the new step is destructive and must only ever reach the copy.

@@ -7,10 +7,15 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 /// The catalogue is the last file that was opened.
 constexpr auto CatalogueName = "SELECT name FROM pragma_database_list WHERE name <> 'temp' "
                                "ORDER BY seq DESC LIMIT 1";
+/// The parts of the index, by name alone. Another tool may have made a part of the same name that
+/// does something else: Definitions() tells.
 constexpr auto Parts = ".sqlite_schema WHERE name IN ('FOODS_Trigrams', 'FOODS_Trigrams_Added', "
                        "'FOODS_Trigrams_Removed', 'FOODS_Trigrams_Changed', 'FOODS_Unindexed')";
 constexpr int PartsCount = 5;
@@ -45,9 +50,31 @@
 DROP TABLE IF EXISTS FOODS_Trigrams_idx;
 )";
 
+std::string Catalogue(SQLite::Database& foods) {
+    return foods.execAndGet(CatalogueName).getString();
+}
+
 bool HasAllParts(SQLite::Database& foods) {
-    const std::string catalogue = foods.execAndGet(CatalogueName).getString();
-    return foods.execAndGet("SELECT count(*) FROM " + catalogue + Parts).getInt() == PartsCount;
+    return foods.execAndGet("SELECT count(*) FROM " + Catalogue(foods) + Parts).getInt() ==
+           PartsCount;
+}
+
+/// The statements that created the parts that are there, in the order of the parts' names.
+std::vector<std::string> Definitions(SQLite::Database& foods) {
+    SQLite::Statement query(foods,
+                            "SELECT sql FROM " + Catalogue(foods) + Parts + " ORDER BY name");
+    std::vector<std::string> definitions;
+    while (query.executeStep())
+        definitions.push_back(query.getColumn(0).getString());
+    return definitions;
+}
+
+/// Whether the parts were created by the same statements as the store's own. To compare them, it
+/// makes the index anew: only for a copy.
+bool HasOwnDefinitions(SQLite::Database& copy) {
+    const std::vector<std::string> found = Definitions(copy);
+    NameIndex::MakeAnew(copy);
+    return found == Definitions(copy);
 }
 
 } // namespace
@@ -67,7 +94,9 @@
     try {
         copy.exec("INSERT INTO FOODS_Trigrams (FOODS_Trigrams, rank) VALUES "
                   "('integrity-check', 1)");
-        return true;
+        // It holds what FOODS holds now. Only the store's own triggers keep it so. This comes last,
+        // because it replaces what was checked above.
+        return HasOwnDefinitions(copy);
     } catch (const SQLite::Exception&) {
         return false;
     }
